Records too large for their own header fields are written with false numbers. When the size field is filled in or mended here, a length beyond 32 bits wraps and the record claims to be tiny. Without repair, a count of 2^31 or more also passes if that many elements are listed, although such a count is read as no elements.

Both cases should end with a `MakeFailure` that says what does not fit. With repair, a record is judged by its length after mending. Without repair, a size the input gave is still kept as it is.

The size field is 32 bits wide and holds the record's length less `kSizeFieldExcludes`, which is 8. `length()` returns a 64-bit value, and the branch for a missing size casts the difference to `std::uint32_t` with no range check. A record longer than 4294967303 bytes therefore gets only the low 32 bits of its size. The result is a plausible number that happens to be wrong, and nothing tells the user.

A concrete input shows how misleading this is. Take a record with bounds given, no size given, and 268435456 faces. At 16 bytes per face plus the 92 bytes of a record without elements, its length is 4294967388. Today the field receives 4294967380 reduced to 32 bits, which is 84, exactly the size an empty record states. With the check in place, 4294967388 is compared with the limit of 4294967303, and the record ends the work with a failure that gives both numbers.

The count check has a related hole. It accepts a section as soon as `count == listed`, before it considers what the count means to a reader. `ElementsRun` turns any count above 0x7FFFFFFF into 0, so a count of 2147483648 with 2147483648 elements listed passes today, yet a reader would run none of them. Comparing `ElementsRun(count)` with `listed` states the rule directly: what the reader will run must be what is listed.

That single comparison also replaces the present exception without changing its other results. A count of 2147483648 with an empty list gives 0 against 0 and still passes, as does 0 with nothing listed. A count of 3 with 2 listed still fails, and so does 0 with 2 listed. Only the case of equal numbers from 2^31 upwards changes. Its message would read as two identical numbers, so I add the reason to the text there and leave the wording of the other mismatches alone.

The size check needs to know whether the size is being computed here. Without repair, that is so when the bounds are missing, because `ApplyComputedHeader` sets the size too, or when only the size is missing. If the input gave both, the stored size is written as it stands, and I do not want to reject it: a record read and written again is meant to come out byte for byte, even when its size field was already wrong.

With repair, the check has to wait. `RepairRecord` can drop elements and then sets the size from the elements it keeps, so a record that is too long on arrival may fit afterwards. Checking earlier would refuse something that can be mended. After `RepairRecord` the check applies whether or not the input gave a size, because repair promises a size field equal to the length less 8, and no 32-bit value can keep that promise for such a record. I place it before the name is entered in `names_`, so a rejected record gets no repeated-name warning.

I considered clamping the size to its maximum, or writing the wrapped value with a warning. Both still put a false number in the file, and the code already treats a false count as a reason to stop when it cannot be mended. A `MakeFailure` built through `RecordProblem` matches the other failures in `record()` and names the input and the record. No separate count check is needed after repair: the smallest element takes 12 bytes, so a record that passes the size limit is far below 2^31 elements in any section.

The limit itself must be inclusive. A length of 4294967303 less 8 is 4294967295, the largest value the field holds, so that record is valid. In terms of faces alone, 268435450 of them make 4294967292 bytes and are accepted, while 268435451 make 4294967308 and are refused. I compute the limit in 64 bits, since adding 8 to the 32-bit maximum could otherwise wrap in the constant.

Tests at the size boundary need over 4 GB for the faces, so they probably belong in a run reserved for large inputs. They should pin those two face counts, and a repaired record that starts too long and fits once elements are dropped. The equal-count case needs even more memory and may have to rest on review. Ordinary tests can pin the small cases cheaply: 3 against 2, 0 against 2, 2147483648 against an empty list, and a wrong given size that survives without repair.

@@ -1,10 +1,13 @@
 /*
  * Checks or mends a made record, fills in the header fields its source did not give, and gathers
  * the encoded bytes in a buffer for the sink. Without repair, a truncated record or a wrong count
- * ends the work with a failure; with repair, both go on to be mended. Bytes short of the threshold
+ * ends the work with a failure; with repair, both go on to be mended. A record too long for a size
+ * field that is filled in or mended here ends the work either way. Bytes short of the threshold
  * stay in the buffer until finish(), which must therefore follow the last record().
  */
 #include "make/RecordWriter.h"
+
+#include <limits>
 
 #include "make/RecordBounds.h"
 #include "make/Repair.h"
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kHandOnAt = std::size_t{1} << 20;
+
+// The longest record whose length, less the bytes not counted, still fits the size field.
+constexpr std::uint64_t kLongestRecord =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + kSizeFieldExcludes;
+
+// For a record whose size field is computed rather than kept: a longer one would state only the
+// low 32 bits of its size.
+void RequireSizeFits(std::string_view file, const MadeRecord& made) {
+    const std::uint64_t length = made.record.length();
+    if (length <= kLongestRecord) return;
+    throw MakeFailure(file, RecordProblem(made, made.inputOffset, "size",
+                                          "the record takes " + std::to_string(length) +
+                                              " bytes, but the size field allows at most " +
+                                              std::to_string(kLongestRecord)));
+}
 }
 
 RecordWriter::RecordWriter(Sink sink, bool repair, MakeMessages& messages)
@@ -29,14 +47,19 @@
         for (const Section s : kSectionsInFileOrder) {
             const std::uint32_t count = made.record.counts[SectionNumber(s)];
             const std::size_t listed = made.record.elementCount(s);
-            // A count of 3 with 2 elements listed fails here, and so does 0 with 2 listed, since
-            // the exception needs a non-zero count and an empty list.
-            if (count == listed || (ElementsRun(count) == 0 && count != 0 && listed == 0)) continue;
-            throw MakeFailure(file, RecordProblem(made, made.inputOffset, "counts",
-                                                  std::to_string(count) + " given for " + std::to_string(listed) +
-                                                      " elements listed"));
+            // A count of 3 with 2 elements listed fails here, and so does 0 with 2 listed. A count
+            // of 2^31 or more matches an empty list only, even when that many are listed.
+            if (ElementsRun(count) == listed) continue;
+            std::string text = std::to_string(count) + " given for " + std::to_string(listed) + " elements listed";
+            // Two equal numbers would not explain the failure.
+            if (count == listed) text += ", but a count of 2^31 or more is read as none";
+            throw MakeFailure(file, RecordProblem(made, made.inputOffset, "counts", std::move(text)));
         }
     }
+    // Without repair a given size is kept, right or wrong; only a computed one has to fit. With
+    // repair the check waits, since mending may shorten the record.
+    const bool sizeComputed = !made.boundsGiven || !made.sizeGiven;
+    if (sizeComputed && !repair_) RequireSizeFits(file, made);
     if (!made.boundsGiven) {
         ApplyComputedHeader(made.record);
     } else if (!made.sizeGiven) {
@@ -44,6 +67,8 @@
     }
     if (repair_) {
         RepairRecord(made, file, messages_);
+        // Mending sets the size from the elements kept, so a given size has to fit here as well.
+        RequireSizeFits(file, made);
         // Names may be referred to from elsewhere: a second one is only reported.
         const auto [seen, isNew] = names_.try_emplace(std::string(made.record.header.nameText()), records_ + 1);
         // On a repeat try_emplace keeps the first entry, so a third record of one name is also
